A failing check in the status dialog tests can crash the whole test program, which hides the failure and takes the remaining tests with it. Tear-down still delivers queued clicks and menu commands after the document is gone, and it assumes the frame was created. Some tests also use the progress object, the dialog or its controls without checking that they exist, and the closing test keeps a hook that can touch a destroyed dialog. Such failures should be reported as ordinary test failures, and a test should show that leftover input is dropped. Existing checks must stay as strict as they are.

The weak point is the order of work in TearDown. It calls doc.reset(), then frame->Destroy(), and then wxTheApp->ProcessPendingEvents(). The comment above it says outright that events still queued are processed at that point. Any click or menu command left over from a run is therefore delivered when the document no longer exists.

In a passing run that does no harm, because the tests empty the queue themselves. It matters when a test stops early. The cancel test queues a click on machEt and menu command 4711 in the middle of a computation, and both are held until the computation ends. If a fatal check fails between the end of the run and the delivery, the test body returns with both events still waiting, and TearDown hands them to their handlers.

Those handlers cannot cope with that. The one bound in the second test increments runs, a local of the test body captured by reference, and then calls doc->ComputeAssignmentTable(). After the body has returned and doc has been reset, the first is a write to a dead local and the second is a call through a null pointer. The fixture's own handlers probably ask the document for its state too, so they would fail in the same way.

As an example, take a cancel test that stops early with the click and the menu command waiting. Under the present lines, doc is null when ProcessPendingEvents delivers the click, and the process most likely dies before the failed check is summarised. Under the new lines, doc.reset() runs first, wxTheApp->DeletePendingEvents() then discards both events, and ProcessPendingEvents finds neither of them. The failed check remains the result of that test, and the next test starts normally.

I considered processing the queue before resetting the document. That would fix the null pointer, but the handler in the second test would still write to locals that are gone, and it would start a complete computation during tear-down. A null test inside each handler has the same gap and has to be repeated for each new handler. By tear-down no check is left that could look at this input, so dropping it is the honest answer. I do this after doc.reset() because destroying the document also destroys the progress dialog, and that could conceivably release held events as well.

ProcessPendingEvents still has a job after frame->Destroy(). A top-level window is only scheduled for deletion there, and wxWidgets collects such objects while it processes pending events. I therefore keep that call in its present place after Destroy, and only the old input is removed before it.

The second assumption in TearDown is that there is a frame at all. GoogleTest calls TearDown even when SetUp ended with a fatal failure, and SetUp probably has steps that can fail before the frame is created, such as writing the catalogue. The frame pointer would then still be null, and frame->Destroy() would crash on it. The clean-up now returns before Destroy when there is no frame, while the base class's tear-down still runs. It also sets frame and machEt to null afterwards, so it can safely run twice.

The test bodies have similar spots. The hook of the cancel test looks up the wxID_CANCEL button and uses it immediately, and the test later casts the result of FindWindow for IDC_TEXT and calls GetValue on it. If either control were missing, the test would dereference null. I look up both before the second run and check them with ASSERT_NE. The lookup belongs in the test body because a failed ASSERT inside the lambda would only return from the lambda. The dialog already exists at that point, since the test has just checked it, so the lookup finds the same controls as before.

The second and third tests read doc->progress straight after their first computation. If that computation stopped before creating its progress, for example because the catalogue could not be read, the pointer would be null. Both tests now check it first, and the third test also checks the dialog that it is going to close.

The closing test has a subtler problem. Its hook calls dialog->Close() when count is 3, and it stays installed after the frame and its dialog are destroyed. Later the test sets the text "x" on the same progress object. In a correct run three texts have already been recorded, so "x" should arrive with count 4 and the hook does nothing. If a regression ended the run after two texts, the non-fatal checks would report it, but "x" would then be the third text and the hook would close a destroyed dialog. Clearing beforeText before that text keeps the reported failure as the outcome, and it costs a passing run nothing.

The behaviour needs a test of its own, because passing tests never reach it. The new test queues the click and the menu command at the second text and lets the run finish. It then runs the same clean-up that TearDown uses, without delivering the events first, and expects formEvents to stay empty. With the present order, the events would reach their handlers with no document. This needs the clean-up to be callable from a test, which is another reason for it to be safe to run twice. It would also be the third place to build the same click event, so the click and the menu command move into small fixture helpers that the older tests share.

The expectations of the existing tests stay as they are. The cancel test still queues the click, the menu command and the cancel in that order, and the second test still queues its click only at the second text and only while runs is 0. What changes is what happens once something has gone wrong: the process survives and reports it.

@@ -98,13 +98,36 @@
         frame->Show();
         doc = std::make_unique<DialogDoc>(frame);
     }
+    void TearDown() override {
+        CloseDocument();
+        TarsiloModelTest::TearDown();
+    }
+
     // The document, and with it the progress dialog, goes before the frame it is parented to.
-    // Events still queued are then processed before the base tear-down.
-    void TearDown() override {
+    // Input still queued, as after a test that stopped early, is dropped: its handlers use the
+    // document and locals of the test. Without a frame, as after a failed SetUp, the rest is
+    // left out, so a second call does no harm.
+    void CloseDocument() {
         doc.reset();
+        wxTheApp->DeletePendingEvents();
+        if (!frame) return;
         frame->Destroy();
+        frame = nullptr;
+        machEt = nullptr;
+        // Deletes the destroyed frame.
         wxTheApp->ProcessPendingEvents();
-        TarsiloModelTest::TearDown();
+    }
+
+    // A click on "Mach Et" and the menu command, through the queue.
+    void QueueClick() {
+        auto* click = new wxCommandEvent(wxEVT_BUTTON, machEt->GetId());
+        click->SetEventObject(machEt);
+        machEt->GetEventHandler()->QueueEvent(click);
+    }
+    void QueueMenuCommand() {
+        auto* item = new wxCommandEvent(wxEVT_MENU, 4711);
+        item->SetEventObject(frame->GetMenuBar()->GetMenu(0));
+        frame->GetEventHandler()->QueueEvent(item);
     }
 
     // Gas with blower, every manufacturer, the table searched.
@@ -143,6 +166,11 @@
     ASSERT_GE(allTexts.size(), 8u);
     CDlgStatus* dialog = doc->progress->inner.Dialog();
     ASSERT_NE(dialog, nullptr);
+    // Looked up here and not in the hook, where a failed ASSERT would leave the hook alone.
+    wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
+    ASSERT_NE(cancel, nullptr);
+    auto* shownField = static_cast<wxTextCtrl*>(dialog->FindWindow(CDlgStatus::IDC_TEXT));
+    ASSERT_NE(shownField, nullptr);
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_TRUE(frame->IsEnabled());
     EXPECT_EQ(dialog->GetBackgroundColour(), wxColour(255, 255, 0));
@@ -162,13 +190,8 @@
         // At the fifth text only, a click, a menu command and the cancel are queued in that order.
         // Only the cancel may act during the run.
         if (count != cancelAt) return;
-        auto* click = new wxCommandEvent(wxEVT_BUTTON, machEt->GetId());
-        click->SetEventObject(machEt);
-        machEt->GetEventHandler()->QueueEvent(click);
-        auto* item = new wxCommandEvent(wxEVT_MENU, 4711);
-        item->SetEventObject(frame->GetMenuBar()->GetMenu(0));
-        frame->GetEventHandler()->QueueEvent(item);
-        wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
+        QueueClick();
+        QueueMenuCommand();
         auto* abort = new wxCommandEvent(wxEVT_BUTTON, wxID_CANCEL);
         abort->SetEventObject(cancel);
         cancel->GetEventHandler()->QueueEvent(abort);
@@ -176,7 +199,7 @@
     size_t heldAtEnd = 0;
     doc->ComputeAssignmentTable();
     heldAtEnd = formEvents.size();
-    shownText = static_cast<wxTextCtrl*>(dialog->FindWindow(CDlgStatus::IDC_TEXT))->GetValue();
+    shownText = shownField->GetValue();
 
     EXPECT_FALSE(enabledDuringRun);
     EXPECT_TRUE(shownDuringRun);
@@ -234,13 +257,10 @@
     });
     // A baseline run gives the number of texts one run produces.
     doc->ComputeAssignmentTable();
+    ASSERT_NE(doc->progress, nullptr);
     doc->progress->beforeText = [&](int count) {
         // Queued only while runs is 0, so the run started by the click queues no further click.
-        if (count == 2 && runs == 0) {
-            auto* click = new wxCommandEvent(wxEVT_BUTTON, machEt->GetId());
-            click->SetEventObject(machEt);
-            machEt->GetEventHandler()->QueueEvent(click);
-        }
+        if (count == 2 && runs == 0) QueueClick();
     };
     const size_t texts = doc->progress->texts.size();
     doc->progress->texts.clear();
@@ -258,7 +278,9 @@
 TEST_F(StatusDialogTest, ClosingTheDialogCancelsAndTheParentMayGoFirst) {
     Prepare();
     doc->ComputeAssignmentTable();
+    ASSERT_NE(doc->progress, nullptr);
     CDlgStatus* dialog = doc->progress->inner.Dialog();
+    ASSERT_NE(dialog, nullptr);
     doc->progress->beforeText = [&](int count) {
         // Closing at the third text leaves three texts and two computed heat generators.
         if (count == 3) dialog->Close();
@@ -272,11 +294,33 @@
     wxTheApp->ProcessIdle();
     // A new frame gives TearDown a frame to destroy.
     frame = new wxFrame(nullptr, wxID_ANY, "neu");
+    // The hook still points to the dialog that is gone; the text below must not reach it.
+    doc->progress->beforeText = nullptr;
     EXPECT_EQ(doc->progress->inner.Dialog(), nullptr);
     doc->progress->Show();
     doc->progress->SetStatusText("x");
     EXPECT_TRUE(doc->progress->IsCancelled());
     doc->progress->Hide();
+}
+
+// A test that stops early leaves the held input in the queue: it goes with the document
+// and does not reach the form's handlers any more.
+TEST_F(StatusDialogTest, InputLeftInTheQueueGoesWithTheDocument) {
+    Prepare();
+    doc->ComputeAssignmentTable();
+    ASSERT_NE(doc->progress, nullptr);
+    doc->progress->beforeText = [&](int count) {
+        if (count != 2) return;
+        QueueClick();
+        QueueMenuCommand();
+    };
+    doc->progress->texts.clear();
+    doc->ComputeAssignmentTable();
+    // The hook has queued both, and both are still waiting.
+    ASSERT_GE(doc->progress->texts.size(), 2u);
+    EXPECT_TRUE(formEvents.empty());
+    CloseDocument();
+    EXPECT_TRUE(formEvents.empty());
 }
 
 // The program's own dialog (its button has no letter yet): each Alt letter
